The line reader can say whether any input is left before a line is taken, but no test asks it. A wrong answer could end a batch early or promise a line that never comes, and the suite would still pass. Cover that answer before each line and after the last one, including where a line exactly fills the reader's buffer, and check that asking loses no bytes.

LineReader declares two public calls, Next and AtEnd, and the tests here go through LinesOf, which builds a reader and collects lines. Nothing asks AtEnd, so its contract, whether the stream has no byte left, is unchecked. The answer is less trivial than it sounds. The reader holds bytes in a buffer of 1 << 16, so an empty buffer does not mean the end of input, and AtEnd probably has to read from the descriptor to find out. Whatever it reads then must still reach the following Next.

A test for this needs the same real file that LinesOf makes, because the reader works on the descriptor and a memory stream has none. LinesOf creates that file inline and only returns a finished list, so I cannot ask anything between two lines. I could add a flag to LinesOf that calls AtEnd ahead of each Next, but that would hide an AtEnd that says false at the real end: the loop would simply stop at LineRead::End and the list would look right. I therefore move the file creation into a helper, FileWith, and let the new test drive the reader itself. LinesOf keeps its "cannot make the file" result when the helper returns null.

Take "a\n\n". At present the only thing LinesOf could notice about it is the list of "a" and an empty string. In the new test AtEnd has to be false, then Next gives "a", AtEnd is false again because an empty line is still to come, Next gives "", and only then is AtEnd true and Next gives LineRead::End. For empty input AtEnd has to be true straight away.

The interesting edge is 65535 characters followed by an LF, which is 65536 bytes, exactly the buffer's size. If the first read fills the buffer, it is used up once that line is taken. With nothing after it, AtEnd must be true; with "next" after it, AtEnd must be false, and the following line must be "next" in full. An AtEnd that looked only at the buffer would fail the second case, and one that dropped what it had just read would fail the comparison of the line. I ask twice before each line, so that a repeated question is also shown to consume nothing.

One small thing changes along the way: when the write or the seek fails, the present code returns without closing the temporary stream, while FileWith closes it before returning null. The new test uses ASSERT_NE on the stream, since a reader over a null stream would be meaningless. I leave out pipes, where AtEnd waits for the next byte, because that would need a second writer and timing, and I leave out read failures, because the header does not say what AtEnd answers after one.

@@ -65,16 +65,25 @@
     EXPECT_EQ(input.error, "standard input has more than 1048576 bytes; no QR Code symbol holds even 8000");
 }
 
+// A temporary file that holds `bytes`, ready to be read from its start; null when it cannot be made.
+std::FILE* FileWith(const std::string& bytes) {
+    // A real file: the reader reads the descriptor, which a memory stream has not.
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return nullptr;
+    // The write leaves the descriptor's offset at the end of the file. Without the seek back to 0
+    // the reader would meet the end of input at once.
+    if (write(fileno(stream), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        lseek(fileno(stream), 0, SEEK_SET) == 0)
+        return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
 // The lines that LineReader gives for `bytes`, an overlong one marked "!" and cut at `limit`.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t limit = zel::cli::STDIN_LIMIT) {
-    // A real file: the reader reads the descriptor, which a memory stream has not.
-    std::FILE* stream = std::tmpfile();
+    std::FILE* stream = FileWith(bytes);
     std::vector<std::string> lines;
-    // The write leaves the descriptor's offset at the end of the file. Without the seek back to 0
-    // the reader would meet the end of input at once.
-    if (stream == nullptr || write(fileno(stream), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        lseek(fileno(stream), 0, SEEK_SET) != 0)
-        return {"cannot make the file"};
+    if (stream == nullptr) return {"cannot make the file"};
     zel::cli::LineReader reader(stream, limit);
     std::string line;
     bool tooLong = false;
@@ -109,6 +118,38 @@
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(LinesOf(bytes), lines) << bytes.substr(0, 20);
 }
 
+TEST(LineReader, TellsWhetherInputIsLeftWithoutTakingAny) {
+    using Lines = std::vector<std::string>;
+    // With its LF this line is 65536 bytes, as many as the reader's buffer holds, so only another
+    // read can tell whether something follows it.
+    const std::string full(65535, 'f');
+    const std::pair<std::string, Lines> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {full + "\n", {full}},
+        {full + "\nnext", {full, "next"}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        std::FILE* stream = FileWith(bytes);
+        ASSERT_NE(stream, nullptr);
+        zel::cli::LineReader reader(stream);
+        std::string line;
+        bool tooLong = false;
+        for (const std::string& expected : lines) {
+            // Asked twice: the question itself must use up nothing.
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_TRUE(reader.Next(line, tooLong) == zel::cli::LineRead::Line);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(reader.Next(line, tooLong) == zel::cli::LineRead::End);
+        std::fclose(stream);
+    }
+}
+
 TEST(LineReader, MarksALineOverTheLimitAndGoesOnAfterIt) {
     using Lines = std::vector<std::string>;
     // With a limit of 5 the CR still counts: 1234 with CR LF fits, but 12345 with CR LF is marked
